OpeningStock can save sheet changes and the goods record's lines, and both are meant to keep the same rules. The tests save those lines only after a month-end close, so a fault in writing them, or in refusing a negative quantity or a conflicting change, goes unnoticed. Please cover the lines as we cover the sheet: written together or not at all, negatives refused, and rows changed or removed by another PC refused. A refused negative should be correctable and saved again. Also cover a removed row, the error kind of a negative, and a row read after the close for sheet changes.

OpeningStock has two overloads of save: one takes a list of Change values, the other takes a Dataset holding the goods record's lines. The header describes the second as doing the same as the first, so clerks should meet identical rules on both paths. The tests do not treat the two equally. The only place that passes a Dataset to save is the end of the month-end test, where the expected answer is Frozen.

That one check is weak evidence. It opens the lines of G1, sets Init_Sum to 30 on the current row, saves, and expects Frozen with the stored quantity still 5. An implementation of that overload that never wrote anything and always answered Frozen would pass it. So would one that accepts negatives, or one that overwrites a row another PC has just changed, because a save refused by the month-end rule says nothing about those cases.

What I want is a test for the Dataset path that mirrors the one for Change values: a save that goes through, a negative quantity that is refused, and a conflict that is refused, with a look at both rows after each. The second row matters, because "together or not at all" can only be checked when a valid change travels with an invalid one.

I could make the existing test generic over the way of saving, so that one body runs for both overloads. I decide against it. A Change carries its row version by value, while a Dataset keeps its rows, its changes and its editing state between calls, and that retained state is part of what needs testing. A common body would have to leave it out or hide it behind branches.

So I write a separate test and give the fixture three small helpers. openLines sets the update table and reads the lines of one goods item ordered by StoreID, using the same columns the month-end test selects today, but with the item as a bound parameter. enterQuantity moves to a row, sets Init_Sum and posts it. refusalOf runs a save and returns the kind of the DbError it raises, or an empty optional when nothing is raised.

refusalOf exists because the new cases would otherwise repeat the try, ADD_FAILURE and catch pattern four times. An empty optional does not equal any DbErrorKind, so a save that wrongly succeeds fails the comparison just as a wrong kind does. I leave the existing try blocks alone: one of them also reads the message text, and rewriting them would add nothing to the checks.

enterQuantity posts on purpose. Dataset documents that moving the current row posts or cancels a pending edit, and I do not want the outcome to hang on which of the two happens. It also asserts that the current row is the one asked for, so that if the lines came back with fewer rows than expected, the quantity would not silently land on the wrong store.

The successful case enters 12.5 and 0 for the two stores of G1. The save must return Written, both quantities must be stored, and hasCachedUpdates must be false afterwards. Zero is included because the rule is "never below zero", and a check that used the wrong comparison would reject it. The cleared cache matters because otherwise the form would still believe it has something to save.

The negative case uses G2 with 3 for store 01 and -1 for store 02. Today no test gives this input to the Dataset overload, so writing the 3 and then failing on the -1 would go unseen. With the new test the save must raise InvalidValue, and both stores must still read 5. The Dataset header also promises that a failed write leaves the cache as it was so that the user can correct it. I therefore expect hasCachedUpdates to stay true, change only the second line to 4 and save again, which must return Written and store 3 and 4. If the failure had dropped the first line's change, store 01 would still hold 5 and the test would show it.

For a conflict, G3 gets 3 and 4 in the cache while an UPDATE sets store 02 to 9 underneath. The save must raise Concurrency, leaving 2.5 in store 01 and 9 in store 02. After that, requery drops the cached changes and reads the rows afresh, so entering 6 for store 02 must go through, and store 01 must keep 2.5. This second half shows that the refusal does not stick once the rows have been read again.

The header promises Concurrency for a removed row as well as a changed one, and it is a different situation: there is no row left whose version could be compared. I add it on both paths. For the lines I delete store 02's row of G5 after the quantities are entered. For Change values I read 01/G4 with changeOf, delete it, and save it behind a valid change to 02/G1, which must stay at 5. I also check that the deleted row has not come back, since a save that inserted what it could not update would be just as wrong.

Next to these, the existing negative check for Change values compares only the text with NegativeQuantity. The header names the kind too, and callers can decide on kind(), so I check for InvalidValue there. In the new test I look only at the kind, because the header states the kind for both overloads and I do not want to assume more about the wording on the Dataset path than it says.

In the month-end test the lines now come from openLines, so the SELECT stands in one place. I keep the unposted 30 on the first line as it is, because saving while a field is still being edited is worth retaining, and I put a posted 40 on the second line so that both stores have a change to refuse. I also add a Change read after the close has been committed. The existing one is read before the close begins, so a fresh row version is not covered there; it must be Frozen as well, with 02/G1 still at 5.

No program code has to change. Each expectation rests on what openingstock.h and dataset.h promise, and they apply to either engine the tests run on. What remains to be confirmed is that S_InitStoreGoodsSum rows can be deleted directly without another table refusing it. That is probably so, since they are opening quantities that refer to stores and goods rather than the other way round. The comment at the top of the file describes the fixture's helpers, so it gains a sentence on openLines and enterQuantity.

@@ -5,7 +5,8 @@
  * and filter. The fixture seeds two stores crossed with five goods, ten opening rows in all, with
  * ties in name, unit rate and quantity, some empty values and one stopped item. changeOf reads a
  * row's id and RowVer when it is called, and pagesOf and countInParts pass the last row or key of
- * each call into the next.
+ * each call into the next. openLines reads the goods record's lines of one item, a row per store,
+ * and enterQuantity posts a quantity into one of them.
  */
 #include "support/testdatabase.h"
 
@@ -62,6 +63,35 @@
         return {row.value(0).toLongLong(), row.value(1).toLongLong(), money(quantity)};
     }
 
+    // Reads the goods record's lines of one item: row 0 is store 01, row 1 is store 02.
+    static void openLines(Dataset &lines, const QString &goods)
+    {
+        lines.setUpdateTable(QStringLiteral("S_InitStoreGoodsSum"));
+        lines.open(QStringLiteral("SELECT Aut_ID, StoreID, G_ID, Init_Sum, RowVer FROM S_InitStoreGoodsSum WHERE G_ID = ? ORDER BY StoreID"),
+                   {goods});
+    }
+
+    // Posts a quantity into one line; it stays in the cache until the lines are saved.
+    static void enterQuantity(Dataset &lines, int row, const char *quantity)
+    {
+        lines.setCurrentRow(row);
+        ASSERT_EQ(lines.currentRow(), row);
+        lines.setValue(u"Init_Sum", QVariant::fromValue(money(quantity)));
+        lines.post();
+    }
+
+    // The kind of the DbError a save raises, or nothing when it raises none.
+    template <typename Save>
+    static std::optional<DbErrorKind> refusalOf(Save save)
+    {
+        try {
+            save();
+        } catch (const DbError &e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
     Money quantityOf(const QString &store, const QString &goods)
     {
         // -1 units when the value cannot be read, so no failed read matches an expected quantity.
@@ -114,6 +144,13 @@
     EXPECT_EQ(quantityOf("02", "G1"), money("5"));
     EXPECT_EQ(quantityOf("01", "G2"), money("9"));
 
+    // A row that another PC removed is refused in the same way, and is not put back.
+    const OpeningStock::Change removed = changeOf("01", "G4", "6");
+    db.execute(QStringLiteral("DELETE FROM S_InitStoreGoodsSum WHERE StoreID = '01' AND G_ID = 'G4'"));
+    EXPECT_EQ(refusalOf([&] { stock.save({changeOf("02", "G1", "3"), removed}); }), DbErrorKind::Concurrency);
+    EXPECT_EQ(quantityOf("02", "G1"), money("5"));
+    EXPECT_FALSE(db.exists(QStringLiteral("SELECT 1 FROM S_InitStoreGoodsSum WHERE StoreID = '01' AND G_ID = 'G4'")));
+
     // A negative quantity is refused, with nothing written.
     try {
         stock.save({changeOf("02", "G1", "3"), changeOf("02", "G2", "-1")});
@@ -121,9 +158,61 @@
     } catch (const DbError &e) {
         // The refusal carries the NegativeQuantity text, and the valid first change is rolled back
         // too.
+        EXPECT_EQ(e.kind(), DbErrorKind::InvalidValue);
         EXPECT_EQ(e.text(), OpeningStock::NegativeQuantity);
     }
     EXPECT_EQ(quantityOf("02", "G1"), money("5"));
+}
+
+TEST_F(OpeningStockTest, LinesOfTheGoodsRecordAreWrittenTogetherOrNotAtAll)
+{
+    OpeningStock stock(db);
+    Dataset lines(db);
+    openLines(lines, "G1");
+    enterQuantity(lines, 0, "12.5");
+    enterQuantity(lines, 1, "0");
+    ASSERT_EQ(stock.save(lines), OpeningStock::Saved::Written);
+    EXPECT_FALSE(lines.hasCachedUpdates());
+    EXPECT_EQ(quantityOf("01", "G1"), money("12.5"));
+    EXPECT_EQ(quantityOf("02", "G1"), money("0"));
+
+    // A negative quantity in the second line keeps the first one from being written too.
+    openLines(lines, "G2");
+    enterQuantity(lines, 0, "3");
+    enterQuantity(lines, 1, "-1");
+    EXPECT_EQ(refusalOf([&] { stock.save(lines); }), DbErrorKind::InvalidValue);
+    EXPECT_EQ(quantityOf("01", "G2"), money("5"));
+    EXPECT_EQ(quantityOf("02", "G2"), money("5"));
+    // The lines keep what was entered: with the negative one corrected, both are written.
+    EXPECT_TRUE(lines.hasCachedUpdates());
+    enterQuantity(lines, 1, "4");
+    EXPECT_EQ(stock.save(lines), OpeningStock::Saved::Written);
+    EXPECT_EQ(quantityOf("01", "G2"), money("3"));
+    EXPECT_EQ(quantityOf("02", "G2"), money("4"));
+
+    // Another PC changed the second line after the lines were read.
+    openLines(lines, "G3");
+    enterQuantity(lines, 0, "3");
+    enterQuantity(lines, 1, "4");
+    db.execute(QStringLiteral("UPDATE S_InitStoreGoodsSum SET Init_Sum = 9 WHERE StoreID = '02' AND G_ID = 'G3'"));
+    EXPECT_EQ(refusalOf([&] { stock.save(lines); }), DbErrorKind::Concurrency);
+    EXPECT_EQ(quantityOf("01", "G3"), money("2.5"));
+    EXPECT_EQ(quantityOf("02", "G3"), money("9"));
+    // Read again, the line can be changed.
+    lines.requery();
+    enterQuantity(lines, 1, "6");
+    EXPECT_EQ(stock.save(lines), OpeningStock::Saved::Written);
+    EXPECT_EQ(quantityOf("01", "G3"), money("2.5"));
+    EXPECT_EQ(quantityOf("02", "G3"), money("6"));
+
+    // Another PC removed the second line.
+    openLines(lines, "G5");
+    enterQuantity(lines, 0, "3");
+    enterQuantity(lines, 1, "4");
+    db.execute(QStringLiteral("DELETE FROM S_InitStoreGoodsSum WHERE StoreID = '02' AND G_ID = 'G5'"));
+    EXPECT_EQ(refusalOf([&] { stock.save(lines); }), DbErrorKind::Concurrency);
+    EXPECT_EQ(quantityOf("01", "G5"), money("5"));
+    EXPECT_FALSE(db.exists(QStringLiteral("SELECT 1 FROM S_InitStoreGoodsSum WHERE StoreID = '02' AND G_ID = 'G5'")));
 }
 
 TEST_F(OpeningStockTest, TypedQuantitiesBelowZeroLeaveZero)
@@ -163,13 +252,18 @@
     otherPc.join();
     EXPECT_EQ(quantityOf("01", "G1"), money("5"));
     EXPECT_TRUE(OpeningStock(db).frozen());
-
-    // The goods record's lines keep to the same rule.
+    // A row read after the close is as frozen as one read before it.
+    EXPECT_EQ(OpeningStock(db).save({changeOf("02", "G1", "8")}), OpeningStock::Saved::Frozen);
+    EXPECT_EQ(quantityOf("02", "G1"), money("5"));
+
+    // The goods record's lines keep to the same rule: one posted, one still being edited.
     Dataset lines(db);
-    lines.setUpdateTable(QStringLiteral("S_InitStoreGoodsSum"));
-    lines.open(QStringLiteral("SELECT Aut_ID, StoreID, G_ID, Init_Sum, RowVer FROM S_InitStoreGoodsSum WHERE G_ID = 'G1' ORDER BY StoreID"));
+    openLines(lines, "G1");
+    enterQuantity(lines, 1, "40");
+    lines.first();
     lines.setValue(u"Init_Sum", QVariant::fromValue(money("30")));
     EXPECT_EQ(OpeningStock(db).save(lines), OpeningStock::Saved::Frozen);
+    EXPECT_EQ(quantityOf("02", "G1"), money("5"));
     EXPECT_EQ(quantityOf("01", "G1"), money("5"));
 }
 
